The index scan can be started with a list of key ranges, the form an index join uses over range bounds, but these tests start it only with its planned bounds or with a list of probe keys. A fault in how listed ranges are merged or tested against the fetched rows would therefore go unnoticed here. Cover that form: the cases the planned bounds already face, ranges that repeat, overlap, are empty or leave one end open, a pushed filter, an offline partition, and an older snapshot. The present checks must keep their meaning.

BtIdxScan has three ways to begin. One evaluates the bounds the planner gave it, one takes a list of probe keys, and one takes two parallel lists of keys, the lower and upper ends of inclusive ranges. The helper run chooses between the first two only: its line computing began calls begin with the key list when keys is given, and the plain begin otherwise. No argument of run leads to the third form, so a test that goes through this helper cannot start a scan that way.

That form deserves its own checks because its input differs from what the planner supplies. The scan's header describes it as the form for index joins over range bounds, so its ranges probably arrive in whatever order the outer rows have. Two outer rows can easily ask for the same range or for overlapping ones. The promise is that a row whose key lies in any of the ranges comes once, and that is the property to pin down.

The first need is a way to run a scan whose start is chosen by the caller. I split the body of run so that the shared part, run_begun, allocates the state, calls init, asks a callable to begin, and then reads the rows. run keeps its signature and passes a lambda with the same choice between the key list and the plain begin. Existing calls to run therefore start their scans exactly as they do today.

The alternative is to give run two more optional pointers for the lower and upper keys. That leaves a function with three nullable arguments of which only some combinations make sense, and every test would have to build its Key objects by hand. A callable keeps the choice in one place per form, and it lets the new helper run_key_ranges accept the same vector of B pairs that run_ranges accepts. A test can then put one set of ranges through both forms and compare each with the same expected rows.

To get from a B to a Key I need each field's value and its bound. The lambda inside in_range already derives a Q from a B: a field left open gets the bound -1 for a lower end or 1 for an upper end, and a given value gets 0. I move that derivation into a static function, search_key, used both by the model's range test and by the new helper. The fixture's key_fields then turns a Q into KeyField values, including the bound, so no second conversion has to be written.

There is one difference to justify. The lambda sets q.count to b.count, so a side made by B::a compares one field only, whereas search_key always sets the count to 2 and lets the unused field carry the open bound. Take the lower end B::a(3) and a row with key 3 and "x". Under the present lines cmp_q finds the first field equal, stops after one field and returns 0, which satisfies the test <= 0. Under the new lines it goes on to the second field, finds the bound -1 and returns -1, which also satisfies it.

The upper end mirrors this: B::a(3) against the same row gives 0 today and 1 afterwards, and both satisfy >= 0. B::open() has count 0, so today it compares nothing and returns 0, while the new form returns -1 or 1 from the first field, again on the accepting side. When the first values differ, the result is decided before the second field is reached. The model thus accepts the same rows as before, and the expected lists of the existing tests do not move.

Always giving two fields also mirrors the planned form, where ikey fills both words and writes IKEY_NO_LOW or IKEY_NO_HIGH for what is open. The key-range form also allows a Key with fewer fields, but explicit bounds exercise the part of the contract in which an end is marked open. They also keep the two forms comparable in the table of cases that already exists.

Lifetime needs care in run_key_ranges. The caller owns the keys, and the scan may consult them while rows are being fetched, so the Key objects and their KeyField arrays must live until the run ends. I reserve both vectors for two entries per range before filling them. Without the reservation on ends, a later push_back could reallocate and leave earlier pointers in lows and highs dangling. Since the function returns the result of run_begun directly, the vectors are still alive for init, the reads, stop and clean.

The plan itself still needs bounds to be constructed, so the helper plans the scan with the point 0 and then begins it with the listed ranges. If the scan wrongly fell back on its planned bounds, a case such as 3 to 8 would return the rows with key 0 instead. The comparison with want would then fail, so the placeholder does not hide that mistake.

In the randomized test I add one expectation beside the existing one, run over the same cases[c] and the same want. This is the cheapest broad coverage: the expected rows are computed from the model, not from the other form of the scan, so an error common to both forms is still caught. The label tells which form failed.

The new test uses seven small rows so that its expected lists can be read directly. For the ranges 5 to 7, 1 to 3 and 3 to 5, the rows with keys 3 and 5 lie in two ranges each, and the expected result is 0, 1, 2, 3, 4, 5 with no repetition. The range 3 to 3 given twice yields 1, 2, 5, because a NULL second column still lies under the key 3. With both columns given as 3 and "x", row 5 drops out. Row 6 has a NULL leading column, which the index does not hold, so even the range from 5 upward yields only 3 and 4. I leave out a range open at both ends, because the planned form treats that as a read of the whole index in key order, which is a different subject.

Two existing tests gain the new form where the index alone would give a wrong answer. With only_p1 in force, the range 1 to 4 must yield 1 and 3, the same as the planned range. In the snapshot test, five must yield row 0, six must yield row 1, and five_six must yield both once. Of the last three, six fails if a fetched version is not tested against the listed ranges, and five_six fails if a row reached through two entries is returned twice.

No check is loosened and none is replaced. The expectations rest on the documented contract of the key-range form and on results the neighbouring checks already require of the other forms. What remains is to bring the file's opening comment in line, since it lists probe lists but says nothing of listed ranges.

@@ -2,7 +2,8 @@
 // (A INTEGER, B VARCHAR): key ranges with open and closed ends, NULL keys,
 // duplicates and merged ranges against the rows a sequential scan finds;
 // the whole index in key order against a sort of the scanned rows; probe
-// lists; what other transactions' changes look like through the snapshot;
+// lists and lists of key ranges, as the index joins give them; what other
+// transactions' changes look like through the snapshot;
 // the filter tested again on the version returned; row locks; the fetch
 // cursor passing vanished positions; a scan that cannot start; the output
 // cells emptied by clean wherever the rows stopped.
@@ -134,12 +135,39 @@
     // Runs a plan: the C column of each row; keys, when given, starts the
     // scan with the key-list form.
     Ids run(const std::pair<Scan*, uint32_t>& p, std::vector<const Key*>* keys = nullptr) {
+        return run_begun(p, [&](char* state) {
+            return keys ? static_cast<BtIdxScan*>(p.first)->begin(state, *keys) : p.first->begin(state);
+        });
+    }
+    // Runs an index scan begun with the key-range form: ranges replace the
+    // one the plan is made with.
+    Ids run_key_ranges(const std::vector<std::pair<B, B>>& ranges, Eval* filter = nullptr) {
+        // Reserved: the scan keeps pointers to the keys while it runs.
+        std::vector<std::vector<KeyField>> fields;
+        std::vector<Key> ends;
+        fields.reserve(2 * ranges.size());
+        ends.reserve(2 * ranges.size());
+        const auto key_of = [&](const B& b, int open) -> const Key* {
+            fields.push_back(key_fields(search_key(b, open)));
+            ends.push_back(Key{2, fields.back().data()});
+            return &ends.back();
+        };
+        std::vector<const Key*> lows, highs;
+        for (const auto& [lo, hi] : ranges) {
+            lows.push_back(key_of(lo, -1));
+            highs.push_back(key_of(hi, 1));
+        }
+        const auto p = plan([&] { return scan({{B::a(0), B::a(0)}}, filter); });
+        return run_begun(p, [&](char* state) { return static_cast<BtIdxScan*>(p.first)->begin(state, lows, highs); });
+    }
+    // Runs a plan that begin(state) starts: the C column of each row.
+    template <class Begin>
+    Ids run_begun(const std::pair<Scan*, uint32_t>& p, Begin begin) {
         std::vector<char> state(p.second, 0);
         Ids out;
         Scan* root = p.first;
         root->init(state.data());
-        const bool began = keys ? static_cast<BtIdxScan*>(root)->begin(state.data(), *keys) : root->begin(state.data());
-        if (began) {
+        if (begin(state.data())) {
             while (root->next(state.data())) out.push_back(var_get<int32_t>(&root->head(state.data())->cells[2]));
             EXPECT_FALSE(root->next(state.data()));
         }
@@ -154,17 +182,19 @@
     Ids seq_ids() {
         return run(plan([&] { return new_scan<SeqScan>(curr_mem(), tab, targets(), 3, nullptr, nullptr, false, false); }));
     }
+    // A bound side as a search bound on both columns: a column it leaves
+    // open gets the bound open (-1 for a lower end, 1 for an upper one).
+    static Q search_key(const B& b, int open) {
+        Q q;
+        q.count = 2;
+        for (int i = 0; i < 2; ++i) q.bound[i] = b.kind[i] == B::OPEN ? open : 0;
+        q.k = b.k;
+        return q;
+    }
     // The model's test of a row against a range, as the let orders keys.
     static bool in_range(const Row& r, const B& lo, const B& hi) {
         const MKey k{r.a, r.b};
-        const auto side = [&](const B& b, int open) {
-            Q q;
-            q.count = b.count;
-            for (int i = 0; i < b.count; ++i) q.bound[i] = b.kind[i] == B::OPEN ? open : 0;
-            q.k = b.k;
-            return cmp_q(q, k);
-        };
-        return side(lo, -1) <= 0 && side(hi, 1) >= 0;
+        return cmp_q(search_key(lo, -1), k) <= 0 && cmp_q(search_key(hi, 1), k) >= 0;
     }
 };
 
@@ -204,6 +234,7 @@
                     break;
                 }
         EXPECT_EQ(run_ranges(cases[c]), want) << "case " << c;
+        EXPECT_EQ(run_key_ranges(cases[c]), want) << "as key ranges, case " << c;
     }
     // A bound open on the leading column but not the first range's: the
     // upper end alone.
@@ -320,6 +351,7 @@
     EXPECT_EQ(look(2), Ids{});
     EXPECT_EQ(look(3), (Ids{3}));
     EXPECT_EQ(run_ranges({{B::a(1), B::a(4)}}), (Ids{1, 3}));
+    EXPECT_EQ(run_key_ranges({{B::a(1), B::a(4)}}), (Ids{1, 3}));
     EXPECT_EQ(seq_ids(), (Ids{1, 3, 5}));
     tt.t.parti_online = nullptr;
     EXPECT_EQ(run_ranges({{B::a(1), B::a(4)}}).size(), 4u);
@@ -375,6 +407,9 @@
     EXPECT_EQ(run_ranges({five}), (Ids{0}));
     EXPECT_EQ(run_ranges({six}), (Ids{1}));
     EXPECT_EQ(run_ranges({five_six}), (Ids{0, 1}));
+    EXPECT_EQ(run_key_ranges({five}), (Ids{0}));
+    EXPECT_EQ(run_key_ranges({six}), (Ids{1}));
+    EXPECT_EQ(run_key_ranges({five_six}), (Ids{0, 1}));
     KeyField f{types[0], 0, {}};
     var_set<int32_t>(&f.value, 6);
     const Key k6{1, &f};
@@ -414,6 +449,36 @@
     const Key kn{2, two};
     std::vector<const Key*> nulls{&kn};
     EXPECT_EQ(run(p, &nulls), (Ids{5}));
+}
+
+// The ranges of an index join may come in any order, repeat, overlap, be
+// empty or leave an end open: a row in any of them comes once, in position
+// order.
+TEST_F(IdxScanTest, AListOfKeyRangesGivesEachRowInAnyOfThemOnce) {
+    for (int a : {1, 3, 3, 5, 7}) add(a, "x");
+    add(3, std::nullopt);
+    add(std::nullopt, "x");
+    commit_trans();
+    begin_command(false);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<B, B>> ranges;
+        Ids want;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping, out of order",
+         {{B::a(5), B::a(7)}, {B::a(1), B::a(3)}, {B::a(3), B::a(5)}},
+         {0, 1, 2, 3, 4, 5}},
+        {"one range twice", {{B::a(3), B::a(3)}, {B::a(3), B::a(3)}}, {1, 2, 5}},
+        {"both columns", {{B::ab(3, "x"), B::ab(3, "x")}}, {1, 2}},
+        {"NULL second column", {{B::ab(3, std::nullopt), B::ab(3, std::nullopt)}}, {5}},
+        {"open upper end", {{B::a(5), B::open()}}, {3, 4}},
+        {"open lower end after a point", {{B::a(7), B::a(7)}, {B::open(), B::a(1)}}, {0, 4}},
+        {"an empty range beside a point", {{B::a(5), B::a(3)}, {B::a(7), B::a(7)}}, {4}},
+        {"between and past the keys", {{B::a(4), B::a(4)}, {B::a(8), B::open()}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run_key_ranges(c.ranges), c.want) << c.name;
+    EXPECT_EQ(run_key_ranges({{B::a(1), B::a(7)}}, a_is(3)), (Ids{1, 2, 5})) << "the filter still applies";
 }
 
 TEST_F(IdxScanTest, OtherTransactionsChangesAreSeenThroughTheSnapshot) {
